When a plugin's onLoad throws something other than a std::exception, or its onUnload throws anything, the exception escapes the host and the plugin is never properly released. Such failures should be reported and end in a full release, with the module's code staying loaded until the exception is destroyed.

In load, the handler around onLoad accepts only std::exception. If a plugin registers a hook and then does `throw 42`, the int passes through load, and the LoadedPlugin is destroyed by unwinding without release being called. Its registrations are then never withdrawn, while the module is probably closed by the LoadedPlugin's own members, so a later tick could call into code that is gone. unload has the same gap for every exception type: onUnload is called bare, the entry has already left plugins_, and a throw skips release(*owned). The Host destructor also goes through unload, and a destructor that lets an exception out terminates the process.

There is a quieter fault in the case that load does handle. release runs inside the catch block, while `failure` is still alive. If the exception is of a class defined in the plugin, its destructor probably lives in the module, yet it only runs when the handler is left, after release has closed that module. Simply adding a second handler that also calls release would repeat this mistake. Instead, the handlers only record the reason, and release runs once they are finished. A `loaded` flag carries the outcome, because `error` belongs to the caller and may already hold text before the call.

With `throw 42` from onLoad, load now returns null and `error` reads "<path>: onLoad failed: unknown exception". With `throw std::runtime_error("no cfg")`, `error` still reads "<path>: onLoad failed: no cfg", as it does today. For onUnload there is no error parameter, so the reason goes to the console through host_message, for example "<path>: onUnload failed: no cfg", and release follows. Callers of unload therefore see a console line where an exception used to reach them. I prefer that to rethrowing, since a rethrown exception would outlive the module and would still break the destructor.

Tests should use a module that registers something and then throws an int from onLoad, and check for the null result, the error text and that the registration no longer fires. A second module should throw from onUnload, both through an explicit unload and through destruction of the Host. An exception class defined inside the module, with a destructor of its own, covers the ordering, ideally under a memory checker.

@@ -149,10 +149,18 @@
     plugin->object->cvarManager = plugin->console;
     plugin->object->gameWrapper = plugin->game;
 
+    // The handlers only note the reason, and the release waits until they are left: the exception
+    // may be of a type the module defines, so it must be destroyed while the module is still open.
+    bool loaded = false;
     try {
         plugin->object->onLoad();
+        loaded = true;
     } catch (const std::exception& failure) {
         error = fmt::format("{}: onLoad failed: {}", module_path.string(), failure.what());
+    } catch (...) {
+        error = fmt::format("{}: onLoad failed: unknown exception", module_path.string());
+    }
+    if (!loaded) {
         // onLoad may have registered things before it threw, so the full release is needed here.
         // onUnload is not called for a plugin whose onLoad failed.
         release(*plugin);
@@ -191,7 +199,17 @@
     // nothing to do. Console and game are still attached at that point, and onUnload can use them.
     std::unique_ptr<LoadedPlugin> owned = std::move(*it);
     plugins_.erase(it);
-    owned->object->onUnload();
+    // A throwing onUnload is reported and the plugin is released all the same. As in load, the
+    // release comes after the handlers, once the exception is gone.
+    try {
+        owned->object->onUnload();
+    } catch (const std::exception& failure) {
+        console.host_message(
+            fmt::format("{}: onUnload failed: {}", owned->path.string(), failure.what()));
+    } catch (...) {
+        console.host_message(
+            fmt::format("{}: onUnload failed: unknown exception", owned->path.string()));
+    }
     release(*owned);
 }
 
